The error display tests use only short texts and at most two errors in a row. They would therefore miss mistakes in the part of error display that costs time: laying out a report as long as the runtime allows, and handling a long run of non-aborting errors. Someone speeding up that path has little to check the result against. Please cover full-length reports, line ends and tabs at varying positions, and long runs of non-aborting errors with the dialog and headless. A long run should not need a separate output capture per error, and a mismatch in a huge text should stay readable.

The expensive work behind this test file is easy to name. The layout walks a whole report and rewrites line ends and tabs, and a game that keeps running after an error can go through the display path again and again. This file contains no production code to make faster. The useful performance work here is therefore to pin down what that path must produce at realistic size, so that a faster version can be trusted.

Today the layout cases are all tiny. The neighbours of the place I extend are "x\ty\t", four tabs, "last\n" and the empty text. They describe the rules well, but they say little about an implementation that copies plain stretches in blocks, reserves its output from an estimate or searches for the next special character several bytes at a time. Such code can be right for ten characters and wrong at a block border or when the output outgrows the estimate.

The runtime already has a natural upper size, kErrorReportMaxLength, which is 32767 characters and comes with the runtime error header that the file includes. I use that value instead of an arbitrary large number, because it is the longest report the error path builds. Plain text of that length must come through unchanged after the rule, and the other long inputs stress the places where the output differs in size from the input.

Two of those inputs give clear numbers. A text of 32767 tabs must become 229369 spaces, because each tab becomes seven. A text of 32767 LFs is 16383 pairs and one single LF, so it must give 16384 breaks, or 32768 characters of CR LF. The odd length is helpful: an implementation that consumes pairs in bulk and forgets the last single character loses exactly one break.

I also want one long input that looks like an ordinary report. A line such as "at script\tline 1\n" is 17 characters long, so 1927 copies fit into 32767. Every copy must become the same line with seven spaces and a CR LF. This mixes copying, growth by a tab and growth by a line end throughout the text.

Positions matter as much as length. For every offset from 0 to 64 I put CR LF, a tab, an LF and a final y behind that many plain characters. At offset 3 the text after the rule must be three x characters, CR LF, seven spaces, CR LF and y. A search working in steps of 8, 16, 32 or 64 bytes has to cross its borders somewhere in that range, including the case where a CR is the last byte of one step and its LF the first byte of the next.

A few short cases belong in the parameter table, since they state rules and not sizes. "a\n\t\nb" must keep two breaks, because the tab separates the line ends, and "a\r\n\nb" must give two breaks, because a pair is used up before the next LF is read. The UTF-8 case guards against a quick test for control characters on a signed char, where bytes above 127 are negative and would look smaller than a space. The labels use only letters, digits and spaces, as the name generator needs.

For the large texts I do not compare with EXPECT_EQ on the strings. A failure would print both of them, which means hundreds of thousands of characters for the tab case. A small helper returns the index of the first difference, or npos when the texts are equal, and the assertion is on that index. The check is as strict as comparing the strings, since npos is returned only for equal texts, and the failure message is a number that leads to the fault.

I considered measuring time, for example requiring that a text twice as long takes about twice as long. I reject it because a busy machine or a sanitizer build would make it fail at random. Exact output at full size is deterministic, and it is what a change to the algorithm is most likely to break.

The second half concerns runs of errors. The existing Show helper starts and ends a capture of both streams around a single call, and each call overwrites m_stdout and m_stderr. Calling it 200 times would set up 200 pairs of captures and leave only the last output to look at. A helper that captures once around the whole run costs one pair and keeps the combined output, which also lets a test check order.

With the dialog, 200 numbered errors answered with Ignore must produce 200 dialog calls in order, each with its own laid-out text and with Ignore offered. Error number 7 is "step 7 failed\nbadly" and must reach the dialog as the rule followed by "step 7 failed\r\nbadly". Standard output must equal the 200 log lines joined together, standard error must stay empty, and the last-error text must belong to number 199. This catches a shortcut that reuses a buffer without resetting it or that skips an error following shortly after another.

A full-length report also goes through the dialog once. There I check the laid-out text, the record's length of 32767 and the record's own text. I deliberately leave out the log line for that size. The header documents its form, but whether the log writer has a limit of its own still has to be checked, and this test should not decide that question by accident.

Headless, the same 200 errors must all be logged in order with no dialog call. On standard error I search for each text from the position of the previous one and do not compare the whole stream, because the existing checks for an error printed there ask that the text is contained. The searched text includes the word "failed" after the number, so that number 1 cannot be satisfied by number 10.

A run can also waste memory if each new last-error record leaves the one before it alive. The header says that setting the record releases the one held before. I add a reference of the test's own to the first record, show two more errors and expect the count to be back at 1 with the text intact. The extra reference keeps the record valid while I read it, and Unref gives it back at the end. The existing checks stay as they are, and the new includes are only what the helpers need from the standard library.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
 namespace {
 
 const std::string kRule = "\r\n___________________________________________\r\n";
+
+// The longest report the runtime builds; the long texts below fill it.
+constexpr size_t kLongestReport = static_cast<size_t>(kErrorReportMaxLength);
+
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Where two texts first differ, or npos when they are equal. Long texts are compared with it, so
+// that a failure prints an index and not both texts.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
 
 struct LayoutCase {
     const char* what;
@@ -61,6 +83,12 @@
                                "ERROR in\r\naction number 1\r\n\r\nboom"},
                     LayoutCase{"tab becomes seven spaces", "x\ty\t", "x       y       "},
                     LayoutCase{"many tabs", "\t\t\t\t", "                            "},
+                    LayoutCase{"CR LF then LF is two breaks", "a\r\n\nb", "a\r\n\r\nb"},
+                    LayoutCase{"four LFs are two breaks", "a\n\n\n\nb", "a\r\n\r\nb"},
+                    LayoutCase{"line ends only", "\r\n\r\n\r\n", "\r\n\r\n\r\n"},
+                    LayoutCase{"a tab keeps line ends apart", "a\n\t\nb", "a\r\n       \r\nb"},
+                    LayoutCase{"a space keeps line ends apart", "a\n \nb", "a\r\n \r\nb"},
+                    LayoutCase{"UTF8 bytes stay", "\xc3\xa9\t\xc3\xa9", "\xc3\xa9       \xc3\xa9"},
                     LayoutCase{"trailing line end", "last\n", "last\r\n"}, LayoutCase{"empty", "", ""}),
     [](const testing::TestParamInfo<LayoutCase>& info) {
         // GoogleTest wants test names that are unique and made of letters, digits and underscores.
@@ -73,6 +101,46 @@
 
 TEST(ErrorLayoutNullTest, NullTextGivesTheRuleOnly) {
     EXPECT_EQ(Error_LayoutDialogText(nullptr), kRule);
+}
+
+// The layout at the size where its cost shows: a faster one must still give exactly these texts.
+void ExpectLongLayout(const std::string& text, const std::string& expectedAfterRule) {
+    ASSERT_LE(text.size(), kLongestReport);
+    const std::string laidOut = Error_LayoutDialogText(text.c_str());
+    const std::string expected = kRule + expectedAfterRule;
+    EXPECT_EQ(laidOut.size(), expected.size());
+    EXPECT_EQ(FirstDifference(laidOut, expected), std::string::npos);
+}
+
+TEST(ErrorLayoutLongTest, PlainTextStaysAsItIs) {
+    const std::string text(kLongestReport, 'x');
+    ExpectLongLayout(text, text);
+}
+
+TEST(ErrorLayoutLongTest, EveryTabGrowsToSevenSpaces) {
+    ExpectLongLayout(std::string(kLongestReport, '\t'), std::string(kLongestReport * 7, ' '));
+}
+
+TEST(ErrorLayoutLongTest, LineEndsPairUpAndTheOddOneCounts) {
+    // The length is odd, so the last LF has no partner and makes a break of its own.
+    ASSERT_EQ(kLongestReport % 2, 1u);
+    ExpectLongLayout(std::string(kLongestReport, '\n'), Repeat("\r\n", kLongestReport / 2 + 1));
+}
+
+TEST(ErrorLayoutLongTest, ManyLinesWithTabs) {
+    const std::string line = "at script\tline 1\n";
+    const size_t count = kLongestReport / line.size();
+    ExpectLongLayout(Repeat(line, count), Repeat("at script       line 1\r\n", count));
+}
+
+// A search that takes several bytes at a time has borders; these texts put a pair of line ends and
+// a tab across each border up to 64 bytes.
+TEST(ErrorLayoutLongTest, LineEndsAndTabsAreFoundAtEveryOffset) {
+    for (size_t offset = 0; offset <= 64; ++offset) {
+        const std::string lead(offset, 'x');
+        const std::string text = lead + "\r\n\t\ny";
+        EXPECT_EQ(Error_LayoutDialogText(text.c_str()), kRule + lead + "\r\n       \r\ny") << "offset " << offset;
+    }
 }
 
 // What the stand-in user saw, and what it answers.
@@ -133,6 +201,29 @@
         m_stderr = testing::internal::GetCapturedStderr();
     }
 
+    // Shows every text as an error that does not abort. One capture spans the whole run, so the
+    // members hold the output of all of them and a long run needs no capture per error.
+    void ShowRun(const std::vector<std::string>& texts) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        for (const std::string& text : texts) Error_Show(text.c_str(), false);
+        m_stdout = testing::internal::GetCapturedStdout();
+        m_stderr = testing::internal::GetCapturedStderr();
+    }
+
+    // The errors of a game that fails in each of its steps, told apart by the step's number.
+    static std::vector<std::string> StepErrors(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back("step " + std::to_string(i) + " failed\nbadly");
+        return texts;
+    }
+
+    static std::string LogOf(const std::vector<std::string>& texts) {
+        std::string log;
+        for (const std::string& text : texts) log += "ERROR!!! :: " + text + "\n";
+        return log;
+    }
+
     static std::string LastError() {
         RefString* record = Error_GetLastErrorRecord();
         // The marker keeps an absent record or text apart from an empty message.
@@ -217,6 +308,35 @@
     EXPECT_EQ(LastError(), "worse");
 }
 
+TEST_F(ErrorShowTest, ALongRunOfIgnoredErrorsShowsEachInOrder) {
+    const std::vector<std::string> texts = StepErrors(200);
+    ShowRun(texts);
+
+    ASSERT_EQ(g_DialogCalls.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(g_DialogCalls[i].text, kRule + "step " + std::to_string(i) + " failed\r\nbadly");
+        EXPECT_TRUE(g_DialogCalls[i].ignoreAllowed) << "error " << i;
+    }
+    EXPECT_EQ(FirstDifference(m_stdout, LogOf(texts)), std::string::npos);
+    EXPECT_EQ(m_stderr, "");
+    EXPECT_EQ(LastError(), texts.back());
+    EXPECT_FALSE(GameEnding());
+    EXPECT_FALSE(Window_IsQuitPosted());
+}
+
+TEST_F(ErrorShowTest, TheLongestReportReachesTheDialogAndTheRecordWhole) {
+    const std::string text = std::string(kLongestReport - 2, 'x') + "\ny";
+    Show(text.c_str(), false);
+
+    ASSERT_EQ(g_DialogCalls.size(), 1u);
+    const std::string expected = kRule + std::string(kLongestReport - 2, 'x') + "\r\ny";
+    EXPECT_EQ(FirstDifference(g_DialogCalls[0].text, expected), std::string::npos);
+    RefString* record = Error_GetLastErrorRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->length, kErrorReportMaxLength);
+    EXPECT_EQ(FirstDifference(LastError(), text), std::string::npos);
+}
+
 TEST_F(ErrorShowTest, AbortingErrorOffersNoIgnore) {
     Show("fatal", true);
     ASSERT_EQ(g_DialogCalls.size(), 1u);
@@ -256,6 +376,38 @@
     EXPECT_EQ(LastError(), "minor");
 }
 
+TEST_F(ErrorShowTest, ALongHeadlessRunLogsEachErrorInOrder) {
+    g_Settings.headless = true;
+    const std::vector<std::string> texts = StepErrors(200);
+    ShowRun(texts);
+
+    EXPECT_TRUE(g_DialogCalls.empty());
+    EXPECT_EQ(FirstDifference(m_stdout, LogOf(texts)), std::string::npos);
+    // Each search starts where the one before ended, so the order counts too.
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        at = m_stderr.find("step " + std::to_string(i) + " failed", at);
+        ASSERT_NE(at, std::string::npos) << "error " << i;
+    }
+    EXPECT_EQ(LastError(), texts.back());
+    EXPECT_FALSE(GameEnding());
+}
+
+TEST_F(ErrorShowTest, ARunOfErrorsKeepsOnlyTheLastRecord) {
+    g_Settings.headless = true;
+    Show("first", false);
+    RefString* first = Error_GetLastErrorRecord();
+    ASSERT_NE(first, nullptr);
+    // A reference of the test's own, so that the record can still be read once it is replaced.
+    ++first->count;
+    ShowRun({"second", "third"});
+    EXPECT_NE(Error_GetLastErrorRecord(), first);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_STREQ(first->text, "first");
+    EXPECT_EQ(LastError(), "third");
+    first->Unref();
+}
+
 TEST_F(ErrorShowTest, DialogThatCannotBeShownFallsBackToStandardError) {
     g_DialogAnswer = kErrorDialogFailed;
     Show("no display", false);
